When automatic renaming picks another name because the chosen file cannot be opened for writing, FSavePath moves to that name at once, before anything has been saved. If the download then breaks off or the commit fails, FSavePath names a file that was never written, and another attempt with the same object starts from that name instead of the chosen one. FSavePath should take the new name only once the file is really saved, and keep the chosen path until then, also while the download is running. Error messages must still name the file that could not be written.

OpenTarget first tries to open FSavePath itself. If that fails and FAutoRename is set, it asks NextFreeName for another name and opens the file under it. As soon as this second open succeeds, it assigns the new name to FSavePath. The comment there gives the reason: later error messages should name the file really written.

The trouble is that a successful open of a QSaveFile has not saved anything yet. The target only comes into being at commit(), and there are several ways not to get that far. In the immediate mode the download can break off, and DiscardDownloadSink then calls cancelWriting and drops the sink. In both modes commit() itself can fail, and in the in-memory mode the write can also come up short. None of these paths puts FSavePath back, so it goes on naming a file that this download never wrote.

An example shows the effect. Say FSavePath is /data/report.pdf, that file is read-only, and NextFreeName returns /data/report(1).pdf. Under the present lines FSavePath becomes /data/report(1).pdf when the file is opened. If the connection drops halfway, the sink is discarded and FSavePath still says /data/report(1).pdf, although no such file has been written. If the same object is started again, which a retry probably does, OpenTarget begins with /data/report(1).pdf. It does not try /data/report.pdf at all, even if that file has become writable in the meantime.

There is a worse variant of the same example. Suppose something else creates a writable /data/report(1).pdf between the two attempts. The second attempt opens that path directly, the open succeeds, and the commit replaces the file. Renaming exists so that the download goes beside existing files, but here the leftover name turns a foreign file into the target. If the second attempt starts from /data/report.pdf again, the open fails again and NextFreeName is asked afresh, so it looks for a name that is free at that moment.

The obvious repair would be to remember the chosen path in a second member and restore it on every failure. That needs a new member in the header, and each failure path would have to remember to restore it. I prefer to turn the order around: FSavePath simply stays as it is until commit() has succeeded. The temporary name needs no storage of its own, because the QSaveFile already carries it and returns it from fileName(). A discarded or failed download then has nothing to undo.

Once FSavePath no longer follows the rename at open time, the error messages cannot use it any more. After a rename, a failed commit would otherwise blame /data/report.pdf when the file in question is /data/report(1).pdf. So the text has to be built from file.fileName() and file.errorString(). This applies to the two failed opens, the short write and the failed commit in either mode, and a small file-local helper keeps the wording "Cannot write %1: %2" the same for them. After the first failed open fileName() still equals FSavePath, and after the second it is the renamed path, so those two messages read exactly as they do today.

The step that commits and then takes over the name is needed by both branches of SaveResult, so I put it into one more file-local function that receives the file, the path and the error string. On failure it fills in the error and leaves the path alone. On success it sets the path to fileName(). If no rename took place, this assigns the value that was opened in the first place, so an ordinary download ends with the same FSavePath as before. In the immediate mode the function must run before FSink.reset(), because the error text and the name are both read from the sink.

In the in-memory branch the short write and the failed commit share one condition today. I split them, because only the commit goes through the shared function. The behaviour stays as the comment above it says: a short write returns false with an error and commit() is not called, so the target receives no partial data.

With the new lines the example runs as follows. The file is opened as /data/report(1).pdf while FSavePath stays /data/report.pdf. If the connection drops, FSavePath is still /data/report.pdf and the next attempt begins there. If the commit succeeds, FSavePath becomes /data/report(1).pdf, just as it does today at the end of a renamed download. If the commit fails, the message names /data/report(1).pdf and FSavePath remains /data/report.pdf.

One difference is visible from outside. In the immediate mode, code that reads the path during a running download sees the chosen path and learns the new name only after the save. I think that is the honest answer, since the new name does not yet stand for a saved file, but it should still be checked whether some display reads it earlier. A related detail is that a path assigned while a sink is open is overwritten on success by the name of the file actually written. The comments that describe when FSavePath moves, at the top of the file and in OpenTarget, have to change along with this.

A test should make the chosen file impossible to open, switch renaming on, start an immediate download and break it off. It should expect the path to be the chosen one, then make the file writable and expect a second attempt to replace it. A second case should let a renamed download finish in each mode and expect the path to equal the new file. A failed commit after a rename is harder to provoke, but where it can be arranged, the message should contain the renamed path while the stored path stays the chosen one.

@@ -2,13 +2,37 @@
  * Saves a download to a file, either straight into a QSaveFile while the data arrives or from
  * memory once it is complete. In the immediate mode CreateDownloadSink opens the file and
  * SaveResult commits it; in other modes SaveResult opens, writes and commits in one go. Both ways
- * open the file through OpenTarget, which may move FSavePath to a free name.
+ * open the file through OpenTarget, which may pick a free name beside FSavePath. FSavePath itself
+ * moves to that name only once the file is committed.
  */
 #include "Karvex/Http/TFileDownloader.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Takes the name from the file and not from FSavePath: after a rename the two differ until the
+// file is committed.
+QString WriteErrorText(const QSaveFile& file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Commits the file and, only if that worked, sets savePath to the name it was written under. After
+// a failure savePath is left alone, so that another attempt starts from the chosen path.
+bool CommitTarget(QSaveFile& file, QString& savePath, QString& error)
+{
+    if (!file.commit()) {
+        error = WriteErrorText(file);
+        return false;
+    }
+    savePath = file.fileName();
+    return true;
+}
+
+} // namespace
 
 TFileDownloader::TFileDownloader(const QString& url) : TDownloader(url) {}
 
@@ -46,20 +70,19 @@
     file.setFileName(FSavePath);
     if (file.open(QIODevice::WriteOnly))
         return true;
-    error = QStringLiteral("Cannot write %1: %2").arg(FSavePath, file.errorString());
+    error = WriteErrorText(file);
     // Renaming answers a failed open, not an existing file: a file that can be opened for writing
     // is replaced on commit.
     if (!FAutoRename)
         return false;
     // The old file stays; the download goes beside it under a new name.
-    const QString renamed = NextFreeName(FSavePath);
-    file.setFileName(renamed);
+    file.setFileName(NextFreeName(FSavePath));
     if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("Cannot write %1: %2").arg(renamed, file.errorString());
+        error = WriteErrorText(file);
         return false;
     }
-    // FSavePath follows the rename, so later error messages name the file really written.
-    FSavePath = renamed;
+    // Nothing is saved yet, so FSavePath keeps the chosen path here. The new name is held by the
+    // file alone until CommitTarget takes it over.
     error.clear();
     return true;
 }
@@ -81,7 +104,8 @@
 void TFileDownloader::DiscardDownloadSink()
 {
     if (FSink) {
-        // Without a commit the QSaveFile leaves the file at the target path as it was.
+        // Without a commit the QSaveFile leaves the file at the target path as it was. FSavePath
+        // has not followed a rename either, so there is no path to restore.
         FSink->cancelWriting();
         FSink.reset();
     }
@@ -92,10 +116,9 @@
     if (FDownloaderSaveType == TDownloaderSaveType::dmImmediatelySave) {
         if (!FSink)
             return false;
-        const bool committed = FSink->commit();
-        // The error text must be read before the sink is destroyed below.
-        if (!committed)
-            error = QStringLiteral("Cannot write %1: %2").arg(FSavePath, FSink->errorString());
+        // The error text and the final name are read from the sink, so this must come before the
+        // sink is destroyed below.
+        const bool committed = CommitTarget(*FSink, FSavePath, error);
         FSink.reset();
         return committed;
     }
@@ -104,9 +127,9 @@
         return false;
     const QByteArray& data = DownloadData();
     // A short write skips the commit, so the target never receives partial data.
-    if (file.write(data) != data.size() || !file.commit()) {
-        error = QStringLiteral("Cannot write %1: %2").arg(FSavePath, file.errorString());
+    if (file.write(data) != data.size()) {
+        error = WriteErrorText(file);
         return false;
     }
-    return true;
+    return CommitTarget(file, FSavePath, error);
 }
